The bridge and start page tests depend on the development port the build uses. Port 9999 makes the wrong-port refusal check fail, and a port containing 6000 or 4000 satisfies the search for that number by itself. Both checks should mean the same whatever development port is configured.

In a development build the service's origin is http, its host and `service_dev_port()`; in a release build that port is 0 and the origin is https. The sender test builds `other` as the service's host over http on a fixed port 9999 and expects `access_check` to refuse it. That holds only while the development port is something else. With port 9999, `other` is equal to `service_origin()`, so the rule rightly allows the call and `EXPECT_FALSE` fails although the program is correct.

The start page test has the opposite weakness. It searches the whole of `html` for "6000" and "4000", but the same text also holds the service's addresses, port included. With port 16000 the origin ends in ":16000", so `html->find("6000")` succeeds on the address alone. The check would then still pass if the page lost its own 6000.

For the first check I pick the port by comparing with `service_dev_port()`: port 9999 gives 9998, and any other value, including 0 and 9998, keeps 9999. Skipping the check on port 9999 would be simpler, but that build would lose the refusal case. I also assert that `other` differs from `service`, so the precondition is stated, and the comment that names port 9999 has to become general. For the second check I copy the page, take out each occurrence of `origin` with `replace_all`, and search what remains. Searching for longer strings around the numbers would tie the test to how the page's script is written, which the existing comment avoids.

The two address checks must keep searching the untouched `html`, since they look for the very text I take out of the copy. In a release build the origin has no port, so the refusal case still uses 9999, and taking the origin out should not affect the listed strings. The page probably holds its own 6000 and 4000 as plain numbers outside any address, so the stricter search should pass as it stands.

@@ -111,10 +111,13 @@
     EXPECT_EQ(bridge_sender_page(from("kelv://app"), service), "");
     EXPECT_EQ(bridge_sender_page(from(service), ""), "");
     EXPECT_EQ(bridge_sender_page(from(""), ""), "");
-    // Whatever the two agree on, the access rule still decides.
-    const std::string other = "http://" + std::string(service_host()) + ":9999";
+    // Whatever the two agree on, the access rule still decides. A development build may serve the
+    // service on any port, so the wrong port is chosen to differ from that one.
+    const unsigned other_port = service_dev_port() == 9999u ? 9998u : 9999u;
+    const std::string other = "http://" + std::string(service_host()) + ":" + std::to_string(other_port);
+    ASSERT_NE(other, service);
     EXPECT_EQ(bridge_sender_page(from(other), other), other);
-    // Agreement names the page but grants nothing: the right host on port 9999 is still refused,
+    // Agreement names the page but grants nothing: the right host on a wrong port is still refused,
     // while the same command from the service's own origin passes.
     EXPECT_FALSE(access_check("autostart_set", "main", bridge_sender_page(from(other), other)).has_value());
     EXPECT_TRUE(access_check("autostart_set", "main", bridge_sender_page(from(service), service)).has_value());
@@ -142,11 +145,15 @@
                                                   : "https://" + std::string(service_host());
     EXPECT_NE(html->find("\"" + origin + "/?win=1\""), std::string::npos);
     EXPECT_NE(html->find("\"" + origin + "/api/health\""), std::string::npos);
+    // The service's addresses are taken out before the search below: a development port such as
+    // 16000 would otherwise be found in place of the page's own 6000.
+    std::string rest = *html;
+    replace_all(rest, origin, "");
     // Only the presence of these strings is checked, not what the page does with them, so
     // rewording a message in the page means changing it here too.
     for (const char* text : {"Подключаемся к серверу…", "Нет связи с сервером. Проверьте интернет.", "Повторить",
                              "kbw_ok", "6000", "4000", "no-cors", "no-store", "location.replace"})
-        EXPECT_NE(html->find(text), std::string::npos) << text;
+        EXPECT_NE(rest.find(text), std::string::npos) << text;
 }
 
 }  // namespace
